The edge-coupled and broadside stripline tests each spell out the same facts about a pair in one dielectric: Zdiff and Zcomm from the modes, the signs of the mutual terms, and L·C = εr/c0². The copies have already drifted, because the broadside test leaves Impedance() unchecked. State these shared facts once and hold both kinds of pair to them, keeping each test's present tolerance and its own extra checks.

Both pair tests end with a block of checks that do not depend on the conformal map being tested. Each asserts that zdiff is 2 * r.odd.z0, that zcomm is r.even.z0 / 2, that c[0][1] is negative and l[0][1] positive, and that the first diagonal term of L·C, scaled by kC0 squared, equals er. The expression for that term is written out identically in both places. The edge-coupled test also checks that Impedance() equals zdiff and the broadside test does not, although LineResult defines Impedance() as zdiff for either kind of pair. This is the usual result of keeping two copies of one list.

I put the common facts into one helper, ExpectPairInOneDielectric, next to the first test that needs it. It takes the result, the permittivity and a tolerance. The tolerance has to be a parameter, because the edge-coupled test holds the product to 1e-6 while the broadside test allows 0.01. For an er of 4, a scaled product of 4.005 passes the broadside bound and would fail the tighter one. Settling on either number would therefore loosen one test or impose on the other a precision it does not claim today.

Not everything in the two blocks is common, and I leave the differences in the tests. The edge-coupled test requires c[0][1] and c[1][0] to be exactly equal, a positive c[0][0], and a mutual term of L·C within 1e-6 of zero. The broadside test only asks that the two self capacitances agree within 0.002. Moving the exact symmetry into the helper would demand it of the broadside pair, where the present checks say nothing about it. The wider tolerances there suggest that its matrices probably carry some mesh error, so I keep that check where it already stands.

The one check that reaches further than before is Impedance() on a broadside pair. Take modes of 60 ohms even and 45 ohms odd. The expected zdiff is 90 and zcomm is 30, and both tests verify that now and afterwards. If Impedance() returned something other than 90 for the broadside pair, the present broadside lines would still pass, whereas the shared helper fails. With LineResult as it stands, coupled() is true for a broadside geometry, so the function returns zdiff and the check holds.

The helper uses only EXPECT macros, so a failure inside it does not stop the calling test and the remaining checks still run, as they do today. A failure is now reported at a line of the helper rather than of the test. The name of the running test still tells which kind of pair and which parameter set failed, so I see no need for extra trace text. Both tests assert coupled() before they reach these checks, and that order stays.

@@ -57,6 +57,19 @@
 
 class EdgeCoupledStripline : public ::testing::TestWithParam<CoupledCase> {};
 
+// What holds for any symmetric pair in one dielectric, on one level or broadside: the pair's
+// impedances follow from its modes, the mutual terms have the Maxwell signs, and L·C = εr/c0²,
+// checked on its first diagonal term to within `tolerance` of εr.
+void ExpectPairInOneDielectric(const lines::LineResult& r, double er, double tolerance) {
+  EXPECT_DOUBLE_EQ(r.zdiff, 2 * r.odd.z0);
+  EXPECT_DOUBLE_EQ(r.zcomm, r.even.z0 / 2);
+  EXPECT_DOUBLE_EQ(r.Impedance(), r.zdiff);
+  EXPECT_LT(r.c[0][1], 0);
+  EXPECT_GT(r.l[0][1], 0);
+  const double lc = r.l[0][0] * r.c[0][0] + r.l[0][1] * r.c[1][0];
+  EXPECT_NEAR(lc * kC0 * kC0, er, tolerance);
+}
+
 TEST_P(EdgeCoupledStripline, MatchesTheEvenAndOddModeMaps) {
   const CoupledCase c = GetParam();
   const double er = 3.5;
@@ -73,18 +86,11 @@
   ASSERT_TRUE(r.coupled());
   EXPECT_NEAR(r.even.z0 / even, 1, 0.005) << r.even.z0 << " against " << even;
   EXPECT_NEAR(r.odd.z0 / odd, 1, 0.005) << r.odd.z0 << " against " << odd;
-  EXPECT_DOUBLE_EQ(r.zdiff, 2 * r.odd.z0);
-  EXPECT_DOUBLE_EQ(r.zcomm, r.even.z0 / 2);
-  EXPECT_DOUBLE_EQ(r.Impedance(), r.zdiff);
-  // Maxwell matrices: positive self terms, negative mutual ones, symmetric.
+  ExpectPairInOneDielectric(r, er, 1e-6);
+  // On one level the capacitance matrix is exactly symmetric, and L·C has no mutual term.
   EXPECT_GT(r.c[0][0], 0);
-  EXPECT_LT(r.c[0][1], 0);
   EXPECT_EQ(r.c[0][1], r.c[1][0]);
-  EXPECT_GT(r.l[0][1], 0);
-  // In one dielectric, L·C = εr/c0² as matrices.
-  const double lc = r.l[0][0] * r.c[0][0] + r.l[0][1] * r.c[1][0];
   const double lcMutual = r.l[0][0] * r.c[0][1] + r.l[0][1] * r.c[1][1];
-  EXPECT_NEAR(lc * kC0 * kC0, er, 1e-6);
   EXPECT_NEAR(lcMutual * kC0 * kC0, 0, 1e-6);
 }
 
@@ -426,14 +432,9 @@
       << r.even.z0 << " against " << even << " (W = " << width << ")";
   EXPECT_LE(std::fabs(r.odd.z0 / odd - 1), std::max(r.odd.relativeError, 0.0005))
       << r.odd.z0 << " against " << odd << " (W = " << width << ")";
-  EXPECT_DOUBLE_EQ(r.zdiff, 2 * r.odd.z0);
-  EXPECT_DOUBLE_EQ(r.zcomm, r.even.z0 / 2);
-  // Maxwell matrices of a symmetric pair; in one dielectric L·C = εr/c0².
+  ExpectPairInOneDielectric(r, er, 0.01);
+  // The two traces are alike, and so are their self capacitances.
   EXPECT_NEAR(r.c[0][0] / r.c[1][1], 1, 0.002);
-  EXPECT_LT(r.c[0][1], 0);
-  EXPECT_GT(r.l[0][1], 0);
-  const double lc = r.l[0][0] * r.c[0][0] + r.l[0][1] * r.c[1][0];
-  EXPECT_NEAR(lc * kC0 * kC0, er, 0.01);
   // The picture's field: the pair driven oppositely on the whole cross-section.
   const lines::FieldSolution field = lines::ResultField(r);
   EXPECT_EQ(field.potential.size(), field.grid.x.size() * field.grid.z.size());
